The sample diskette set for the exchange tests is hard to extend, because its repeated fields are packed by hand. Event slots, swimmer entries and lane results are strings with counted spaces, and slot positions are worked out again at the point of use. One miscounted space shifts a field without any warning. Event slots, condition groups, record times, swimmer entries, lane results and the two short labels should be given as plain values, with the position of each repeated field stated in one place. The bytes of every file in the set must stay exactly as they are.

The purpose of `buildSampleSet` is to describe a small meet as exact bytes, and at present it mixes two kinds of knowledge. One is the meet itself: which event, which swimmer, which time. The other is the record layout: where a slot starts, how wide a number is, which side is padded. In the repeated parts the reader has to separate the two by counting characters.

The event slots show this best. `eventSlot` already computes the slot position from `m`, but it takes the first nine bytes as one finished string such as `"22  501 2"`. The comment above the function explains that these are sex, stroke, distance in 4, round and heats in 2. The caller still has to apply that explanation by hand, including the two spaces in front of 50.

The same pattern appears in the swimmer entries, where `"10100 "` and `"20050 "` are placed at 79 and 93, and in the lane results, where `"*   1 "` and `"*   21"` differ only in the number and the character after it. If someone drops a space in one of these strings, `Rec::text` writes one byte fewer. The record still has 256 bytes, so nothing about its size points to the mistake.

Some positions are also written in different ways. The two short labels compute the place of their name as `3 + 246`, and the freestyle record uses `1 + 8 * 5` for slot 6. The relay laps use `7 + 8 * k`, while the individual laps are two time texts joined at 7. The last three are all runs of 8-byte time slots, so one rule can serve them.

I keep the layout knowledge in small helpers in the unnamed namespace, next to `eventSlot` and `t8`, which already play that role. `num` gives a right-aligned number of a given width, `timeSlot` places a time in a run of 8-byte slots, and `entrySlot`, `conditionGroup`, `diskLabel` and `laneResult` each cover one repeated structure. `buildSampleSet` then passes values to them.

An alternative is to add such setters to `Rec` itself. I decide against it because `Rec` is a general 256-byte buffer that other tests chain directly, and an entry or a lane belongs to one particular file format. Its interface also lives in the header, which has no reason to change for something only the sample set needs.

Another alternative is to take field positions from the program's own layout tables. That would defeat the purpose of the set, because the header says that it is written by hand, independently of those tables. A wrong position in the program must not be able to repeat itself in the test data, so the helpers carry their own numbers.

Event 4 is a useful example. Today the call passes `"22  501 2"`, and the slot starts at 25 × 3 + 1 = 76. With the values 2, 2, 50, 1 and 2, `num` produces `"2"`, `"2"`, `"  50"`, `"1"` and `" 2"`, which join to the same nine characters at the same position. Month 7, day 20 and diskette 0 follow at 85, 87 and 89 as before.

The second entry of `s1` is the other case worth working through, because it has no time. At present it is `"20050 "` followed by eight spaces at 93. `entrySlot` with entry 2, stroke 2, distance 50 and an empty `QString` computes 79 + 14 = 93 and writes `"2"`, `"0050"`, a space and eight spaces from `t8`. The distance here is padded with zeros, unlike in the event slot, so `num` needs a fill character.

In the lane results the competitor field needs care. Swimmer 1 gives `"*   1 "`, with the number ending at byte 5, but team 1 gives `"*  1  "`, with the number ending at byte 4. A single integer parameter would move the team number by one byte. `laneResult` therefore takes the four-character field as text: swimmers pass `num(1, 4)` and the relay passes `num(1, 3)` plus a space. The relay legs are four numbers of width 4 at 155, which again gives `"   2   1   2   1"`.

Three files consist of numbered records of which only a few carry data: the affiliations with 200 records and the two result files with 8 each. They all use a loop with conditions on the record number. `numberedRecords` takes the count and a `QMap` of the filled records, and uses a blank `Rec` for the others. The lengths therefore remain 51200 bytes and twice 2048 bytes. A key above the count would be ignored, so the comment on the helper states the valid range.

The condition record currently writes zeros into all ten groups and then overwrites the first group. I write group 1 with its values and groups 2 to 10 with blank text and two zeros. Blank text on a blank record changes nothing, and 26.25 and 27.5 still land at bytes 6 and 10. The writes no longer depend on their order.

The helpers do not check widths. `rightJustified` leaves a longer number as it is, so a five-digit distance would still push the following fields along. That is the same limit the handwritten strings have, and no value in the set reaches it. I also leave the first label and the remaining swimmer fields as direct `text` calls, since they occur once or twice and a helper would only move their positions elsewhere.

Callers such as `transfer_test.cpp` build the set, sometimes alter individual records, and compare listings, so they depend on the same keys and the same bytes. No test has to change. The thing to pin down is byte equality of each entry in `files` before and after, with particular attention to the blank-time entry at 93, the team number at byte 4 and affiliation record 101. A comparison of sizes alone would miss a shifted field.

@@ -89,19 +89,76 @@
 
 namespace {
 
+// A number right-aligned in a text field of the given width.
+QString num(int value, int width, QChar fill = u' ') { return QString::number(value).rightJustified(width, fill); }
+
+// The values of one event slot, in the order of their bytes.
+struct EventValues {
+    int sex, stroke, distance, round, heats, month, day, disk;
+};
+
 // One event slot of MEVNTD.DAT (25 bytes at 25 (m - 1) + 1): sex, stroke,
 // distance in 4, round, heats in 2 (the 9 text bytes), month, day and the
 // 競技 diskette (16-bit), the class digit and 9 more text bytes.
-void eventSlot(Rec& r, int m, const QString& nine, int month, int day, int disk)
+void eventSlot(Rec& r, int m, const EventValues& e)
 {
     // Slot 2 starts at 26: nine text bytes at 26-34, month at 35-36, day at 37-38, diskette at
     // 39-40; later bytes keep the blank fill.
     const int p = 25 * (m - 1) + 1;
-    r.text(p, nine).i16(p + 9, month).i16(p + 11, day).i16(p + 13, disk);
-}
-
-// 8-character time text, right-aligned.
+    r.text(p, num(e.sex, 1) + num(e.stroke, 1) + num(e.distance, 4) + num(e.round, 1) + num(e.heats, 2))
+        .i16(p + 9, e.month).i16(p + 11, e.day).i16(p + 13, e.disk);
+}
+
+// 8-character time text, right-aligned; an empty time gives eight spaces.
 QString t8(const QString& t) { return t.rightJustified(8, u' '); }
+
+// Slot n (from 1) in a run of 8-byte time slots that begins at byte first.
+void timeSlot(Rec& r, int first, int n, const QString& time)
+{
+    r.text(first + 8 * (n - 1), t8(time));
+}
+
+// Group g (from 1) of the condition record: 5 text bytes and two singles, 13 bytes.
+void conditionGroup(Rec& r, int g, const QString& five, float a, float b)
+{
+    const int p = 13 * (g - 1) + 1;
+    r.text(p, five).f32(p + 5, a).f32(p + 9, b);
+}
+
+// Entry n (from 1) of a swimmer in MCOMPD.DAT, 14 bytes from byte 79: the stroke, the distance
+// in 4 with leading zeros, a blank and the time.
+void entrySlot(Rec& r, int n, int stroke, int distance, const QString& time)
+{
+    r.text(79 + 14 * (n - 1), num(stroke, 1) + num(distance, 4, u'0') + QStringLiteral(" ") + t8(time));
+}
+
+// A blank-filled label: the number in bytes 1 and 2, the name in the last eight bytes.
+Rec diskLabel(int number, const QString& name)
+{
+    Rec r;
+    r.i16(1, number).text(249, name);
+    return r;
+}
+
+// One lane of a result file: "*", the 4-character competitor field at 2-5, the status at 6, the
+// laps in time slots from 7 and the entry time at 247.
+Rec laneResult(const QString& who, const QString& status, const QStringList& laps, const QString& entryTime)
+{
+    Rec r;
+    r.text(1, QStringLiteral("*") + who + status).text(247, t8(entryTime));
+    for (int k = 0; k < laps.size(); ++k)
+        timeSlot(r, 7, k + 1, laps[k]);
+    return r;
+}
+
+// A file of count records, blank except for the filled ones, whose keys run from 1 to count.
+QByteArray numberedRecords(int count, const QMap<int, Rec>& filled)
+{
+    QByteArray out;
+    for (int n = 1; n <= count; ++n)
+        out += filled.value(n, Rec()).bytes();
+    return out;
+}
 
 } // namespace
 
@@ -129,43 +186,36 @@
         .i16(181, 26).i16(183, 7).i16(185, 20).i16(187, 26).i16(189, 7).i16(191, 21)
         .text(193, QStringLiteral("10840608"));
     Rec cond;
-    // ten groups of 5 text bytes and two singles (13 bytes), 126 text bytes after.
-    for (int g = 0; g < 10; ++g)
-        cond.f32(1 + 13 * g + 5, 0.0f).f32(1 + 13 * g + 9, 0.0f);
-    // Group 0 is overwritten after the zeroing loop, which put 0.0 into all twenty floats at 13 g
-    // + 6 and 13 g + 10 instead of blank-fill bytes.
-    cond.text(1, QStringLiteral("09302")).f32(6, 26.25f).f32(10, 27.5f);
+    // Ten groups, 126 text bytes after; an unused group has blank text and two zero singles.
+    conditionGroup(cond, 1, QStringLiteral("09302"), 26.25f, 27.5f);
+    for (int g = 2; g <= 10; ++g)
+        conditionGroup(cond, g, QString(5, u' '), 0.0f, 0.0f);
     set.files[QStringLiteral("taikai1/VADO/MMEETD.DAT")] = TransferSet::join({meet, cond});
 
     Rec events;
-    eventSlot(events, 1, QStringLiteral("11 1002 1"), 7, 20, 1);
-    eventSlot(events, 2, QStringLiteral("26 4005 1"), 7, 21, 1);
-    eventSlot(events, 3, QStringLiteral("18 1002 1"), 7, 20, 1);
-    eventSlot(events, 4, QStringLiteral("22  501 2"), 7, 20, 0);
+    // Sex, stroke, distance, round, heats, month, day, diskette.
+    eventSlot(events, 1, {1, 1, 100, 2, 1, 7, 20, 1}); // men 100 m free, timed final
+    eventSlot(events, 2, {2, 6, 400, 5, 1, 7, 21, 1}); // women 400 m relay, final
+    eventSlot(events, 3, {1, 8, 100, 2, 1, 7, 20, 1}); // stroke code 8
+    eventSlot(events, 4, {2, 2, 50, 1, 2, 7, 20, 0}); // women 50 m back, heats
     set.files[QStringLiteral("taikai1/VADO/MEVNTD.DAT")] = events.bytes();
 
     // 100 m freestyle records: men, slot 6 (大会) 58.00.
     Rec free100;
     // Slot 6 of eight-byte slots starts at 1 + 8 × 5 = 41; t8 pads 58.00 to three spaces plus the
     // time, filling 41 to 48.
-    free100.text(1 + 8 * 5, t8(QStringLiteral("58.00")));
+    timeSlot(free100, 1, 6, QStringLiteral("58.00"));
     set.files[QStringLiteral("taikai1/VADO/M10100.DAT")] = free100.bytes();
 
     Rec team;
     team.text(1, QStringLiteral("転送スイミングA")).text(21, QStringLiteral("3")).text(23, QStringLiteral("ﾃﾝｿｳｽｲﾐﾝｸﾞ"));
     set.files[QStringLiteral("taikai1/VADO/MTEAMD.DAT")] = team.bytes();
 
-    QByteArray affiliations;
     // Only record 1 and record 101, 100 records apart, carry text; the other 198 stay blank.
-    for (int i = 1; i <= 200; ++i) {
-        Rec r;
-        if (i == 1)
-            r.text(1, QStringLiteral("転送クラブ"));
-        if (i == 101)
-            r.text(1, QStringLiteral("ﾃﾝｿｳｸﾗﾌﾞ"));
-        affiliations += r.bytes();
-    }
-    set.files[QStringLiteral("taikai1/VADO/SYOZOKU.DAT")] = affiliations;
+    set.files[QStringLiteral("taikai1/VADO/SYOZOKU.DAT")] = numberedRecords(200, {
+        {1, Rec().text(1, QStringLiteral("転送クラブ"))},
+        {101, Rec().text(1, QStringLiteral("ﾃﾝｿｳｸﾗﾌﾞ"))},
+    });
 
     // Swimmers 1 and 2 share record 1 of the supplement.
     Rec supplement;
@@ -175,51 +225,36 @@
     supplement.text(128 + 6, QStringLiteral("ﾃﾝｿｳｸﾗﾌﾞ"));
     set.files[QStringLiteral("taikai1/VADO/MCOMPT.DAT")] = supplement.bytes();
 
-    Rec label2;
-    label2.i16(1, 2).text(3 + 246, QStringLiteral("NTAIKAI2"));
-    set.files[QStringLiteral("taikai2/VADO/SHIKIF.DAT")] = label2.bytes();
+    set.files[QStringLiteral("taikai2/VADO/SHIKIF.DAT")] = diskLabel(2, QStringLiteral("NTAIKAI2")).bytes();
     Rec s1, s2;
-    // Each entry is a 6-byte code plus an 8-character time, 14 bytes: 79 to 92 and 93 to 106, the
-    // second with eight spaces for its time.
     s1.text(1, QStringLiteral("13001850312")).text(12, QStringLiteral("1"))
         .text(13, QStringLiteral("転送太郎")).text(29, QStringLiteral("転送クラブ"))
         .text(77, QStringLiteral("52"))
-        .text(79, QStringLiteral("10100 ") + t8(QStringLiteral("59.87")))
-        .text(93, QStringLiteral("20050 ") + QString(8, u' '))
         .text(220, QStringLiteral("1")).text(221, QStringLiteral("ﾃﾝｿｳﾀﾛｳ")).text(242, QStringLiteral("  1"));
+    // The entries fill 79 to 92 and 93 to 106; the second has no time.
+    entrySlot(s1, 1, 1, 100, QStringLiteral("59.87"));
+    entrySlot(s1, 2, 2, 50, QString());
     s2.text(1, QStringLiteral("13001      6")).text(13, QStringLiteral("転送花子"))
         .text(77, QStringLiteral("3")).text(220, QStringLiteral(" ")).text(221, QStringLiteral("ﾃﾝｿｳﾊﾅｺ"));
     set.files[QStringLiteral("taikai2/VADO/MCOMPD.DAT")] = TransferSet::join({s1, s2});
 
-    Rec label3;
-    label3.i16(1, 1).text(3 + 246, QStringLiteral("NKYOUGI1"));
-    set.files[QStringLiteral("kyougi1/SHIKIF.DAT")] = label3.bytes();
+    set.files[QStringLiteral("kyougi1/SHIKIF.DAT")] = diskLabel(1, QStringLiteral("NKYOUGI1")).bytes();
     // Event 1, timed final: 8 lanes a heat; lane 4 swimmer 1, lane 5 swimmer 2 DNS.
-    QByteArray ev1;
     // One record per lane, so lane n is record n and the file is 2048 bytes.
-    for (int lane = 1; lane <= 8; ++lane) {
-        Rec r;
-        if (lane == 4)
-            r.text(1, QStringLiteral("*   1 ")).text(7, t8(QStringLiteral("27.10")) + t8(QStringLiteral("57.50")))
-                .text(247, t8(QStringLiteral("59.87")));
-        if (lane == 5)
-            r.text(1, QStringLiteral("*   21")).text(247, t8(QStringLiteral("59.90")));
-        ev1 += r.bytes();
-    }
-    set.files[QStringLiteral("kyougi1/MR001D.DAT")] = ev1;
+    const QStringList laps1 = {QStringLiteral("27.10"), QStringLiteral("57.50")};
+    set.files[QStringLiteral("kyougi1/MR001D.DAT")] = numberedRecords(8, {
+        {4, laneResult(num(1, 4), QStringLiteral(" "), laps1, QStringLiteral("59.87"))},
+        {5, laneResult(num(2, 4), QStringLiteral("1"), QStringList(), QStringLiteral("59.90"))},
+    });
     // Event 2, final (8 lanes): lane 3 team 1, legs 2 1 2 1, laps every 50 m.
-    QByteArray ev2;
-    for (int lane = 1; lane <= 8; ++lane) {
-        Rec r;
-        if (lane == 3) {
-            r.text(1, QStringLiteral("*  1  "));
-            // Eight laps in 8-byte slots at 7 + 8 k, the last at 63 to 70.
-            const char* laps[] = {"29.00", "59.90", "1:29.00", "2:00.00", "2:30.00", "3:00.00", "3:30.00", "4:01.00"};
-            for (int k = 0; k < 8; ++k)
-                r.text(7 + 8 * k, t8(QString::fromLatin1(laps[k])));
-            r.text(155, QStringLiteral("   2   1   2   1")).text(247, t8(QStringLiteral("4:05.00")));
-        }
-        ev2 += r.bytes();
-    }
-    set.files[QStringLiteral("kyougi1/MR002D.DAT")] = ev2;
-}
+    const QStringList laps2 = {QStringLiteral("29.00"), QStringLiteral("59.90"), QStringLiteral("1:29.00"),
+                               QStringLiteral("2:00.00"), QStringLiteral("2:30.00"), QStringLiteral("3:00.00"),
+                               QStringLiteral("3:30.00"), QStringLiteral("4:01.00")};
+    // A team number ends one byte before a swimmer number, at byte 4.
+    Rec relay = laneResult(num(1, 3) + QStringLiteral(" "), QStringLiteral(" "), laps2, QStringLiteral("4:05.00"));
+    QString legs;
+    for (int swimmer : {2, 1, 2, 1})
+        legs += num(swimmer, 4);
+    relay.text(155, legs);
+    set.files[QStringLiteral("kyougi1/MR002D.DAT")] = numberedRecords(8, {{3, relay}});
+}
